Cancelling a scan hides the progress dialog at once, although the scanner may still be in the middle of a read. Until the scan has really ended, the main window is usable again, so the user can start another scan on a scanner that is still busy, which the scanner class does not allow.

Keep the progress dialog open, and its parent window blocked, until the scan has ended. After Cancel, Escape or the close box, the dialog should show "Cancelling...", take no second Cancel and stop advancing its bar. A cancelled scan must still count as not acquired.

AcquireFromScanner runs the blocking Acquire call on a worker thread and spins a local QEventLoop until that thread posts quit. A plain QProgressDialog with window modality is what keeps the user away from the parent window meanwhile. The whole arrangement is safe only while that dialog is visible, because a hidden dialog blocks nothing.

The code already guards against one way of losing the dialog early. It turns off autoClose and autoReset, and the comment there says why: a value of 100 would hide the dialog while Acquire may still be running. Cancel has the same effect and is not covered. QProgressDialog connects its own canceled signal to its cancel slot, and that slot hides the dialog whatever autoClose says. The lambda connected here only sets the atomic flag in addition.

Setting the flag does not end the scan. Acquire polls cancel between reads, so a slow read, or a device that is still moving its lamp, can keep the worker busy for some time after the click. During that time loop.exec() is still running and delivers every event, including clicks on the main window that is no longer blocked.

This matters because of the contract of TSaneScanner: Acquire may run on a worker thread only while no other call is made on the object. The main window passes the same scanner to SelectScannerSource, AskScanOptions and AcquireFromScanner. Unless its scan command has a guard of its own, which I would have to check, a user who cancels and immediately scans again makes calls on a busy session. The second scan would also run its event loop inside the first one, so the first could not return until the second had finished.

Take a cancel at 40 percent. Under the present lines the flag becomes true, the dialog disappears and the parent accepts input while the worker finishes its read. If a queued call with 41 arrives afterwards, setValue acts on a dialog that has just been reset and has a minimum duration of 0, so it can even pop up again with an active Cancel button. Under the new lines the dialog stays where it is, its label reads "Cancelling...", the button is disabled and the 41 is ignored, so the bar remains at 40. When Acquire returns -1, the loop ends, the worker is joined and the function returns false.

The simplest alternative would be to call show() again from the canceled handler. That depends on the order in which the built-in slot and my lambda run, and the dialog could flicker. Calling worker.join() directly in the handler would close the gap too, but it would freeze the windows for the rest of the read, which is exactly what the event loop is there to avoid. Making the dialog refuse to hide is more direct.

I therefore want a small subclass of QProgressDialog in the anonymous namespace, called TfrmScanProgress. Its constructor disconnects canceled from the dialog itself and then connects the signal to RequestStop. The order is important, because disconnecting afterwards would remove my connection as well. I pass nullptr as the slot in disconnect rather than naming cancel, since a disconnect by member function pointer does not match a connection that Qt made with the SIGNAL and SLOT macros.

The button is not the only way out. The close box makes QProgressDialog emit canceled and then goes through QDialog's close handling, which calls reject(), and reject() hides the dialog. Escape may also end in reject(). Overriding reject() so that it calls RequestStop covers both. QDialog ignores the close request when the dialog is still visible after reject(), so the window stays. Because the close box reaches RequestStop twice, that function returns early once the flag is set.

To disable the button I need a pointer to it, so the subclass creates it and hands it to setCancelButton, which takes ownership. The caption is still "Cancel", and the object name frmScanProgress and the window title remain as they are. The subclass needs no Q_OBJECT, since it declares no signals and connects through a lambda. Code that looks the dialog up as a QProgressDialog and clicks its button therefore still works.

The flag has to be declared before the dialog now, because the dialog holds a reference to it. This also gives the right lifetime, as the dialog is destroyed first. Both RequestStop and ShowPercent run on the GUI thread, the latter through the queued call, so the worker still shares nothing with the dialog except the atomic. The file names std::atomic in a class of its own now, so I include the atomic header directly.

The result rule does not change. Suppose the user closes the dialog at 99 percent and Acquire still completes with 0: result == 0 && !cancel gives false today and gives false afterwards. A scan that nobody cancels also behaves as before, because ShowPercent passes every value on to setValue while the flag is false. With a null parent, window modality has no parent window to block, so there the visible gain is just that the dialog stays and reports the cancelling.

A test should start a scan, click Cancel from a timer, and check in the same handler that the dialog is still visible, that its label reads "Cancelling..." and that the button is disabled. The call must then return false. A second case should call close() on the dialog and expect the same state and result, since that path goes through reject(). A third could cancel and then let further percents arrive, and expect the bar's value to stay at the one it had when the cancel came.

@@ -3,7 +3,8 @@
  * The functions work on the TSaneScanner passed in, so options stored by AskScanOptions are on it
  * when AcquireFromScanner later calls Acquire. Each dialog lives on the stack, and its function
  * returns once the user or the scan has finished with it. The blocking Acquire call runs on a
- * worker thread while a local event loop keeps the windows responsive.
+ * worker thread while a local event loop keeps the windows responsive; the progress dialog stays
+ * open, even after Cancel, until that call has returned.
  */
 #include "app/ScannerDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <thread>
 
 namespace qv {
@@ -28,6 +30,43 @@
         .arg(QString::fromStdString(source.Vendor), QString::fromStdString(source.Model),
              QString::fromStdString(source.Name));
 }
+
+// The progress dialog of a scan. A plain QProgressDialog hides as soon as it is cancelled, but
+// Acquire polls the flag only between reads and may go on for a while. This one stays open, and
+// keeps its parent blocked, until AcquireFromScanner returns: the scanner takes no other call
+// while the worker is still in Acquire.
+class TfrmScanProgress : public QProgressDialog {
+public:
+    TfrmScanProgress(std::atomic<bool>& cancel, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Scanning..."), QString(), 0, 100, parent),
+          FCancel(cancel), FCancelButton(new QPushButton(QStringLiteral("Cancel"))) {
+        setCancelButton(FCancelButton); // the dialog owns it from here
+        // Qt connects canceled to the slot that hides the dialog. That connection has to go
+        // before ours is made, since this call drops every one from the signal to the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { RequestStop(); });
+    }
+
+    // The close box and Escape may end here; they ask for the stop and leave the dialog open.
+    void reject() override { RequestStop(); }
+
+    // Percents that arrive after the cancel are dropped: the bar stays where it was.
+    void ShowPercent(int percent) {
+        if (!FCancel) setValue(percent);
+    }
+
+private:
+    std::atomic<bool>& FCancel;
+    QPushButton* FCancelButton;
+
+    // The close box comes here twice, through canceled and through reject.
+    void RequestStop() {
+        if (FCancel) return;
+        FCancel = true;
+        FCancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling..."));
+    }
+};
 
 } // namespace
 
@@ -75,8 +114,10 @@
 
 bool AcquireFromScanner(QWidget* parent, TSaneScanner& scanner, const std::string& source,
                         TScannedImage& out) {
-    QProgressDialog progress(QStringLiteral("Scanning..."), QStringLiteral("Cancel"), 0, 100,
-                             parent);
+    // Set on the GUI thread while the worker's Acquire holds it, hence atomic. Declared before
+    // the dialog, which keeps a reference to it.
+    std::atomic<bool> cancel{false};
+    TfrmScanProgress progress(cancel, parent);
     progress.setObjectName(QStringLiteral("frmScanProgress"));
     progress.setWindowTitle(QStringLiteral("Acquire"));
     progress.setWindowModality(Qt::WindowModal);
@@ -86,10 +127,6 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
 
-    // Set on the GUI thread while the worker's Acquire holds it, hence atomic.
-    std::atomic<bool> cancel{false};
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
-
     // The thread reaches the dialog and the loop only through queued calls; the loop runs until
     // the thread has posted its last one, and objects drop calls still queued when they go.
     QEventLoop loop;
@@ -97,11 +134,13 @@
     std::thread worker([&] {
         result = scanner.Acquire(source, out, cancel, [&progress](int percent) {
             QMetaObject::invokeMethod(
-                &progress, [&progress, percent] { progress.setValue(percent); },
+                &progress, [&progress, percent] { progress.ShowPercent(percent); },
                 Qt::QueuedConnection);
         });
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // Visible from here until the function returns, cancelled or not. A Cancel does not end the
+    // loop: only the worker does, once Acquire has returned.
     progress.show();
     loop.exec();
     // Waiting here makes the worker's write to result visible and keeps the locals it captured
